Two frame tests compare stacked tiles in the back buffer, an item over a wall and a player over both, and each spells out the same rule for keyed pixels by hand. The item-over-wall check also fails without saying which pixel is wrong. State the rule once, keep both checks as strict as they are, and have either failure name the pixel, the entry found and the entry expected.

Both tests walk a 16 by 16 cell and work out which layer each back-buffer pixel has to come from. The item-over-wall check takes the item's entry when it is not 0 and the wall's entry otherwise. The player check does the same with one more layer, as man, then item, then wall. This is one rule: the first non-zero entry from the top wins, and the bottom layer is unkeyed, so its own 0 counts. Writing it out twice means that a correction to one copy can miss the other.

The two copies also report failures differently. The item-over-wall loop folds 256 comparisons into the single bool itemOverWall, so a failure only says that the bool is false. The player loop asserts each pixel and prints u and v. A shared check should keep the more useful form, so I want it to return a testing::AssertionResult that carries the entry found, the entry expected and the position within the cell.

ShowsTile is the obvious existing helper, but the comment in the first test already explains why it does not fit: it compares against a single colour underneath. It lives in the shared fixture header, and these two tests are the ones that need stacking here, so I prefer a local helper, ShowsLayers. It takes the layers from the top down, each a sheet and a rectangle, which covers two layers and three alike. A helper with fixed item and wall parameters would need a special case for the player.

The case to get right is a pixel where every layer holds 0. At (7, 7) of the item-over-wall cell, both entries are 0. The present code falls through to the wall and expects 0, not the green below it. ShowsLayers starts with 0 and takes the next layer's entry as long as the value is still 0, so it also ends at 0 and still rejects green. At (1, 0) of the player's cell, the entries from the top are 4, 8 and 1. The present conditional gives 4, and the helper takes 4 from the first layer and ignores the rest.

The call sites need rectangles in place of bare offsets. The player's square starts at column 0 and row 48 of the sprite sheet, so it becomes {0, 48, 16, 64}, and the items keep their kItemTile entries. Both loops read the wall from the tile sheet's origin, so kTerrainTile[1] has to be the square at that origin; that has to be checked against the table. I keep EXPECT_TRUE in the first test and a fatal assertion in the second, so each failure still continues or stops its test as it does now. The comments about the shared zeros and the identifying pixels stay with their tests, because they explain the data and not the loop.

@@ -51,6 +51,29 @@
                                  {48, 112, 64, 128},
                                  {64, 112, 80, 128},
                                  {80, 112, 96, 128}};
+
+// One tile of a sheet in a stack of tiles drawn to the same cell.
+struct TileLayer {
+    const plat::Surface& sheet;
+    plat::Rect tile;
+};
+
+// Succeeds when the 16 x 16 square at (x, y) of the back buffer shows `layers`, given from the top
+// down. A pixel comes from the first layer that is not 0 there; the last layer is unkeyed, so
+// where all are 0 the square must show 0. ShowsTile takes only a single colour underneath.
+::testing::AssertionResult ShowsLayers(int x, int y, std::initializer_list<TileLayer> layers) {
+    for (int v = 0; v < 16; ++v)
+        for (int u = 0; u < 16; ++u) {
+            int want = 0;
+            for (const TileLayer& l : layers)
+                if (want == 0) want = l.sheet.Row(l.tile.top + v)[l.tile.left + u];
+            const int got = BackBuffer->Row(y + v)[x + u];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "entry " << got << " instead of " << want << " at " << u << "," << v;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(FrameTest, DrawMapCopiesTerrainUnkeyedAndItemsKeyed) {
     EmptyArena();
@@ -79,17 +102,9 @@
     }
     // The item over the wall: wall pixels show through the item's key.
     auto [wx, wy] = at(10, 5);
-    // ShowsTile can only compare against a single colour underneath, so the overlay is checked by
-    // hand. Both signed cells hold entry 0 at (7, 7) and (15, 15); the result there must be the 0
-    // of the unkeyed wall, not the green below it.
-    bool itemOverWall = true;
-    for (int v = 0; v < 16; ++v)
-        for (int u = 0; u < 16; ++u) {
-            const uint8_t item = View().SpriteSheet->Row(kItemTile[6].top + v)[kItemTile[6].left + u];
-            const uint8_t wall = View().TileSheet->Row(v)[u];
-            itemOverWall &= BackBuffer->Row(wy + v)[wx + u] == (item != 0 ? item : wall);
-        }
-    EXPECT_TRUE(itemOverWall);
+    // Both signed cells hold entry 0 at (7, 7) and (15, 15); the result there must be the 0 of the
+    // unkeyed wall, not the green below it.
+    EXPECT_TRUE(ShowsLayers(wx, wy, {{*View().SpriteSheet, kItemTile[6]}, {*View().TileSheet, kTerrainTile[1]}}));
     // Cells 0, 11 and 20 are empty, while 12 and 13 hold values above and below the tile range,
     // which must draw nothing.
     for (int x : {0, 11, 12, 13, 20}) {
@@ -151,16 +166,11 @@
     // belongs to facing down in frame 0.
     ASSERT_EQ(m.Direction, "↓");
     ASSERT_EQ(m.AnimFrame, 0);
-    for (int v = 0; v < 16; ++v)
-        for (int u = 0; u < 16; ++u) {
-            const uint8_t man = View().SpriteSheet->Row(48 + v)[u];
-            const uint8_t item = View().SpriteSheet->Row(kItemTile[3].top + v)[kItemTile[3].left + u];
-            const uint8_t wall = View().TileSheet->Row(v)[u];
-            // The first two pixels of a signed cell tell the layers apart: 1 and 4 for the player,
-            // 3 and 8 for the item, 1 and 1 for the wall.
-            const uint8_t want = man != 0 ? man : item != 0 ? item : wall;
-            ASSERT_EQ(BackBuffer->Row(py + v)[px + u], want) << u << "," << v;
-        }
+    // The first two pixels of a signed cell tell the layers apart: 1 and 4 for the player, 3 and 8
+    // for the item, 1 and 1 for the wall.
+    ASSERT_TRUE(ShowsLayers(px, py, {{*View().SpriteSheet, {0, 48, 16, 64}},
+                                     {*View().SpriteSheet, kItemTile[3]},
+                                     {*View().TileSheet, kTerrainTile[1]}}));
 }
 
 TEST_P(FrameTest, BannerIsDrawnInWhiteAtItsLine) {
